The tests for deleting a stored key press only one of the four keys, the main key of one card, and there the server always accepts. If a delete button named the wrong provider or field, or if the status read after a delete wiped text the user had typed but not saved, no test would notice.

Please cover deletion of all four keys and check that each one removes itself and leaves the others configured. Also cover a delete that the server refuses and that is then tried again, and unsaved input that survives a delete. The existing delete checks must stay.

The existing delete test takes one key, the `secretField()` of one card, and follows it through the confirmation panel: first dismissed, then confirmed. That is a good description of the panel, but it says little about which key a given button removes. The screen has two cards with two write-only keys each, so there are four delete buttons, and three of them are not pressed there.

The gap matters because a delete request carries two names, the provider and the field, and the server acts on them without further questions. The field is `api_token` or `api_key` for the main key, depending on the provider, and `webhook_secret` for the other key on both cards. A button wired to the wrong pair would delete a working key that the user did not mean to touch. The stored text is never shown, so the user could not restore it from the screen either.

A concrete example shows the difference. Suppose the webhook button sent `api_key` instead of `webhook_secret`. The present test presses only the main key, for which `api_key` is right, so it passes. With a walk over all four keys, the row for the webhook key finds a recorded name ending in `/api_key` where it expects one ending in `/webhook_secret`, and it fails on exactly that row.

To make such a walk meaningful, the fake server has to remember what it holds. With a fixed status reply, the read after a delete would report the key as still stored and the chip would never change. So the server state in the new test is a list of names, each made of a provider and a field. The clear handler removes the name it receives, and the status handler builds its reply from whatever is left. The chips then follow the request that was really sent.

I build that reply in one free function, `statusWith`, placed beside `trustMe`. It turns a list of stored names into a whole status with both integrations switched on. All three new tests need such a status, and writing the nested JSON in each of them would hide the one thing that differs, namely which keys are stored. It reuses `trustMe` for the first integration, so its flag still goes out as the number 1.

The second shared piece is opening the confirmation panel. The present test clicks and then waits twice with the same lambda, which assigns `dialog` as a side effect inside its return expression. The new tests need the same step several more times, so I move it into the fixture as `askToDelete`, and the old test uses it too. The assertions that follow each wait in that test, on the panel's texts and buttons, stay as they are.

The lookup itself changes slightly. `findChild` returns the first panel it meets, and a closed panel may still be among the children for a moment. The helper goes through all panels and keeps a visible one, so several deletes in a row on one screen do not depend on when old panels are destroyed. It has to return a value, so it uses `EXPECT_TRUE` inside, and each caller stops with `ASSERT_TRUE(dialog)` before it dereferences the pointer.

In the walk over the four keys I keep one screen open instead of building a new one per row. That is closer to what a user does, and it lets each row check the other three keys as well. After the first delete, one key must read as not configured and three as configured; after the last, none is configured. Comparing every key with the server's list after every row covers this without a separate table of expectations.

Timing needs some care. Immediately after the confirming click, the write may not have begun, so waiting only for `isBusy()` to be false could succeed too early. The test first waits until the server has recorded a name, and only then waits for the run to end. According to the contract of `WriteRun`, the run stays busy until the reads it invalidated have settled, so the next row starts with its controls free.

The second new test is about unsaved input. A delete invalidates the status, and that status describes both cards, so a delete on one card hands a new config to the other as well. `IntegrationCard` promises that a config equal to the last one changes nothing, and that a different one changes only the switch and an identifier that differs. The test holds the screen to both halves of that promise.

It therefore flips the switch on the other card, types "22" as its identifier in place of "1", and types a token there. On the card with the delete it types only a webhook secret. After the delete, the other card must still be the same object with its switch off and both texts in place, and the webhook secret must still be typed. I leave the switch and the identifier of the deleting card alone, because a changed config is allowed to reset the switch there. The test also checks that no save was sent, since a delete must not carry drafts along.

The third new test covers a refusal. The server answers 417 with a message, and the user has to see it and still find the key marked as configured. I compare with `contains` rather than with the whole bar text, because what matters is that the server's reason reaches the user. Whether a refusal reads the status again is probably settled the same way as for a failed save, but I do not pin it for deletes, because the chip is right in either case.

The refusal test then continues on the same card: the server accepts from now on, and the same button is used once more. This shows that a failed delete leaves neither the button nor the run stuck. It ends with the "Key deleted" message and with the key no longer configured, the latter polled because the message may appear while the status is still being read.

I considered extending the table in the test about repeated presses, but its rows are about sending one request per press, and its status reply is deliberately stalled. Adding stateful replies there would mix two questions in one loop. Separate tests keep a failure readable: a wrong name, a lost draft and a stuck button each fail under their own title. I check the panel's wording only for the key whose text is already pinned, since I would be guessing the labels of the other three.

@@ -61,6 +61,19 @@
             {"configured", QJsonObject{{"api_token", tokenSet}, {"webhook_secret", webhookSet}}}};
 }
 
+// Builds a whole status with both integrations switched on, in which only the keys named in
+// `stored` are configured. A key is named by its provider and its field: "kaspi/api_key".
+QJsonObject statusWith(const QStringList &stored)
+{
+    const QJsonObject kaspiKeys{{"api_key", stored.contains("kaspi/api_key")},
+                                {"webhook_secret", stored.contains("kaspi/webhook_secret")}};
+    return QJsonObject{
+        {"trustme", trustMe(true, "1", stored.contains("trustme/api_token"),
+                            stored.contains("trustme/webhook_secret"))},
+        {"kaspi",
+         QJsonObject{{"enabled", true}, {"merchant_id", "M-1"}, {"configured", kaspiKeys}}}};
+}
+
 // Members are destroyed in reverse order, so the screen goes before the harness whose container it
 // was built on. Keep `screen` declared last.
 class IntegrationSettingsTest : public test::ThemedTest
@@ -162,6 +175,22 @@
     {
         field->edit()->clear();
         QTest::keyClicks(field->edit(), text);
+    }
+    // Presses a key's delete button and waits for the question. A panel closed earlier may still
+    // be among the children, so only a visible one counts. Null, with a failed check, when none
+    // comes; callers stop there.
+    ConfirmPanel *askToDelete(SecretInputField *key) const
+    {
+        key->deleteButton()->click();
+        ConfirmPanel *open = nullptr;
+        EXPECT_TRUE(test::waitUntil([&] {
+            for (auto *panel : screen->window()->findChildren<ConfirmPanel *>()) {
+                if (panel->isVisible())
+                    open = panel;
+            }
+            return open != nullptr;
+        }));
+        return open;
     }
     void expectLaidOut(const QString &name, QWidget *dialog = nullptr) const
     {
@@ -403,6 +432,35 @@
     EXPECT_EQ(card->secretField()->typed(), "tok-NEXT");
     EXPECT_EQ(card->webhookField()->typed(), "") << "the key that was sent is spent";
     EXPECT_EQ(values(calls("save").first()).value("api_token"), "tok-SENT");
+}
+
+// A delete has the status of both cards read again, which must not cost the user any input that
+// is not saved yet.
+TEST_F(IntegrationSettingsTest, ADeleteKeepsWhatIsTypedButNotSaved)
+{
+    routeStatus(statusWith(QStringList{"kaspi/api_key"}));
+    harness.site.on("POST", api + "clear_secret", FakeReply::message(QJsonObject{{"ok", true}}));
+    start();
+    show();
+    IntegrationCard *other = screen->trustMeCard();
+    IntegrationCard *card = screen->kaspiCard();
+    other->enabledSwitch()->click();
+    type(other->identifierField(), "22");
+    type(other->secretField()->input(), "tok-DRAFT");
+    type(card->webhookField()->input(), "hook-DRAFT");
+    // The read that follows the delete finds the key gone and everything else as before.
+    routeStatus(statusWith(QStringList()));
+    ConfirmPanel *dialog = askToDelete(card->secretField());
+    ASSERT_TRUE(dialog);
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return !card->secretField()->isConfigured(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !card->writeRun()->isBusy(); }));
+    EXPECT_EQ(screen->trustMeCard(), other);
+    EXPECT_FALSE(other->enabledSwitch()->isChecked());
+    EXPECT_EQ(other->identifierField()->text(), "22");
+    EXPECT_EQ(other->secretField()->typed(), "tok-DRAFT");
+    EXPECT_EQ(card->webhookField()->typed(), "hook-DRAFT");
+    EXPECT_TRUE(calls("save").isEmpty());
 }
 
 // Each write of the screen, pressed twice while the status it invalidated is still being read:
@@ -503,6 +561,31 @@
     EXPECT_EQ(calls("status").size(), reads);
 }
 
+TEST_F(IntegrationSettingsTest, ARefusedDeleteKeepsTheKeyAndCanBeTriedAgain)
+{
+    routeStatus(statusWith(QStringList{"kaspi/api_key"}));
+    harness.site.on("POST", api + "clear_secret",
+                    FakeReply::failure(417, "ValidationError", {"The key is still in use"}));
+    start();
+    show();
+    IntegrationCard *card = screen->kaspiCard();
+    SecretInputField *key = card->secretField();
+    ConfirmPanel *dialog = askToDelete(key);
+    ASSERT_TRUE(dialog);
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return snack().contains("The key is still in use"); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !card->writeRun()->isBusy(); }));
+    EXPECT_EQ(key->chip()->label(), "Configured");
+    // The server accepts from now on; the same button has to work once more.
+    harness.site.on("POST", api + "clear_secret", FakeReply::message(QJsonObject{{"ok", true}}));
+    routeStatus(statusWith(QStringList()));
+    dialog = askToDelete(key);
+    ASSERT_TRUE(dialog);
+    dialog->confirmButton()->click();
+    ASSERT_TRUE(test::waitUntil([&] { return snack() == "Key deleted"; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !key->isConfigured(); }));
+}
+
 TEST_F(IntegrationSettingsTest, NoKeyReachesTheLogThePreferencesOrTheSecureStore)
 {
     routeStatus({{"trustme", trustMe(true, "1", false, false)}});
@@ -552,12 +635,8 @@
     start();
     show();
     SecretInputField *key = screen->kaspiCard()->secretField();
-    key->deleteButton()->click();
-    ConfirmPanel *dialog = nullptr;
-    // The lambda also stores the panel it finds, so `dialog` is set once the wait succeeds.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return (dialog = screen->window()->findChild<ConfirmPanel *>()) && dialog->isVisible();
-    }));
+    ConfirmPanel *dialog = askToDelete(key);
+    ASSERT_TRUE(dialog);
     QStringList texts;
     for (auto *text : dialog->findChildren<TextBlock *>())
         texts.append(text->text());
@@ -573,12 +652,9 @@
     EXPECT_TRUE(calls("clear_secret").isEmpty());
 
     const qsizetype reads = calls("status").size();
-    key->deleteButton()->click();
-    // The panel is looked up again because the pointer from the first round belongs to a panel
-    // that has been closed.
-    ASSERT_TRUE(test::waitUntil([&] {
-        return (dialog = screen->window()->findChild<ConfirmPanel *>()) && dialog->isVisible();
-    }));
+    // The pointer from the first round belongs to a panel that has been closed.
+    dialog = askToDelete(key);
+    ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->cancelButton()->text(), "Cancel");
     EXPECT_EQ(dialog->confirmButton()->text(), "Delete");
     dialog->confirmButton()->click();
@@ -588,6 +664,56 @@
     EXPECT_EQ(calls("clear_secret").first().json(),
               (QJsonObject{{"provider", "kaspi"}, {"field", "api_key"}}));
     EXPECT_TRUE(test::waitUntil([&] { return calls("status").size() == reads + 1; }));
+}
+
+// The fake server keeps a list of its keys and drops the one a request names, so a button that
+// named another key would turn the wrong chip.
+TEST_F(IntegrationSettingsTest, EachKeyIsDeletedUnderItsOwnNameAndLeavesTheOthers)
+{
+    QStringList stored{"trustme/api_token", "trustme/webhook_secret", "kaspi/api_key",
+                       "kaspi/webhook_secret"};
+    QStringList deleted;
+    harness.site.on("GET", api + "status", [&](const test::RecordedRequest &) {
+        return FakeReply::message(statusWith(stored));
+    });
+    harness.site.on("POST", api + "clear_secret", [&](const test::RecordedRequest &request) {
+        const QJsonObject body = request.json();
+        const QString name =
+            body.value("provider").toString() + "/" + body.value("field").toString();
+        stored.removeOne(name);
+        deleted.append(name);
+        return FakeReply::message(QJsonObject{{"ok", true}});
+    });
+    start();
+    show();
+    struct Row
+    {
+        QString name;
+        IntegrationCard *card;
+        SecretInputField *key;
+    };
+    IntegrationCard *trust = screen->trustMeCard();
+    IntegrationCard *kaspi = screen->kaspiCard();
+    const QList<Row> rows{{"trustme/api_token", trust, trust->secretField()},
+                          {"trustme/webhook_secret", trust, trust->webhookField()},
+                          {"kaspi/api_key", kaspi, kaspi->secretField()},
+                          {"kaspi/webhook_secret", kaspi, kaspi->webhookField()}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name.toStdString());
+        deleted.clear();
+        ConfirmPanel *dialog = askToDelete(row.key);
+        ASSERT_TRUE(dialog);
+        dialog->confirmButton()->click();
+        // The request first: before it the run may not have begun and would look finished.
+        ASSERT_TRUE(test::waitUntil([&] { return !deleted.isEmpty(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return !row.card->writeRun()->isBusy(); }));
+        EXPECT_EQ(deleted, QStringList{row.name});
+        ASSERT_TRUE(test::waitUntil([&] { return !row.key->isConfigured(); }));
+        EXPECT_FALSE(row.key->deleteButton()->isVisible());
+        for (const Row &each : rows)
+            EXPECT_EQ(each.key->isConfigured(), stored.contains(each.name))
+                << each.name.toStdString();
+    }
 }
 
 // Builds the screen by hand, since `show()` waits for cards that a failed read does not bring.
